On the branch page of the preferences dialog, the selected branch can only be moved, deleted or switched in or out of use by leaving the list for a button, or for the in-use box followed by Save. That is slow when several branches need arranging. While the list has focus, Ctrl+Up and Ctrl+Down should move the selected branch, Del should delete it and Space should flip its in-use state, each counting as an unsaved change. Holding Del or Space must act only once. Tooltips on the matching controls should mention these keys.

The branch page keeps a working list, `aBranchList_`, and the comment at the top of the file gives the rule for changing it: change the list first, redraw the grid from it, then call `markChanged`, which enables OK and reloads the edit fields from the current row. Today only the edit buttons follow that route. In the constructor, `btnListUp` and `btnListDown` are connected to `btnListUpClick` and `btnListDownClick`, and no key reaches those handlers from the grid.

The cause is easy to locate. The constructor installs the dialog as an event filter on `cboGoodsCode` only, and the key test in `eventFilter` names only that combo box. A key pressed in `dgList` therefore goes straight to the grid, whose own handling knows nothing about `aBranchList_`. Flipping the in-use state is the most awkward of these operations, because it means ticking a box in the panel and then saving the whole entry.

I choose four keys. Ctrl+Up and Ctrl+Down move the branch, because plain Up and Down must go on changing the selected row. Del deletes, and Space flips the in-use state, which is what Space does on a check box. Any other combination, such as Shift+Del or plain Up, has to reach the grid as it does now, so the modifiers are compared exactly instead of being tested for one bit.

That exact comparison has one trap. Qt sets `Qt::KeypadModifier` on keys that come from the keypad, and on some platforms on the ordinary arrow keys too. Without care, Ctrl+Up could arrive as Control plus Keypad and fail an equality test against `Qt::ControlModifier`. I clear the keypad flag before comparing, so the keypad's Del and arrow keys work like the others.

For the hook itself, `DbGrid` offers `setOnKeyDown`, but the grid handler already chains itself onto the grid's key-down hook and gives the saved hook back when it goes. A second client of that hook would have to chain correctly and depend on the order of construction. The dialog already uses an event filter for the combo box, so installing the same filter on `dgList` follows an established pattern here. It also sees the key before the grid does, so Ctrl+Up cannot move the selection as well as the branch.

The decision about which key means what goes into a free function, `branchKeyOf`, in the anonymous namespace, next to `showPlainMessage`. It needs nothing from the form, and keeping it there leaves the class declaration untouched. It returns a small enum, `BranchKey`, whose `Unhandled` value means the key belongs to the grid. `eventFilter` then only has to dispatch on the result.

Moving and deleting call the existing click handlers, so a key cannot drift away from its button, and whatever those handlers do at the ends of the list or with no current row applies to the keys as well. Flipping the in-use state has no button of its own, so I write it out in the dispatch. It takes `currentRow()`, does nothing when that is negative, inverts `isYNUse` in the list entry, and then calls `ListToGrid` for that row and `markChanged`, which is the order that the header comment describes. The dispatch runs through `Application::runHandled`, so a failure should be handled in the same way as one raised by the form's other key handling.

Take three branches A, B and C, with C current at row 2. Under the present lines, Ctrl+Up in the grid never reaches the dialog's `eventFilter`, goes straight to the grid, and the list keeps the order A, B, C. Under the new lines, `branchKeyOf` returns `MoveUp` and `btnListUpClick` runs, so the order becomes A, C, B exactly as if the up button had been clicked. Take next a current row 1 whose `isYNUse` is true: Space leaves it true today, while afterwards it becomes false, row 1 is redrawn and OK is enabled. A second, separate press turns it back to true, and OK stays enabled.

Key repeat needs a decision. Holding Ctrl+Up to carry a branch several rows is useful, so the moves accept repeats. A held Del would empty the list one entry after another, and a held Space would end in whichever state the last repeat left. Those two therefore ignore events for which `isAutoRepeat()` is true. The filter still returns true for them, so the repeats do not leak through to the grid.

One side effect is worth knowing. The in-use flip works on the stored entry and not on the panel, so text typed into the edit fields but not saved does not enter the list, and `markChanged` then replaces it with the stored values. Any operation that ends in `markChanged` has that effect already, so I accept it here too. Taking in the typed text would turn Space into a hidden Save, with its checks and its messages.

Keys that nobody can discover are of little use, so the three buttons and the in-use box get tooltips. The form's design may already give some of them a tip, which I still have to check, so the helper keeps an existing tip and uses my wording only when there is none. The up button without a tip shows "Move the branch up (Ctrl+Up in the list)". The words "in the list" matter for `chkYNUse`, because Space pressed on the box itself only ticks the box. The key names come from `QKeySequence::toString` with native text, which needs its own include.

A test should send key presses to the grid of a shown dialog and read `branchList()`. It should pin down both moves, a move beyond the first row that changes nothing, a single deletion, the flip in both directions, and an auto-repeated Del that leaves the list alone. It should also check that plain Up still changes the current row without reordering, and that Space on an empty list leaves OK disabled.

@@ -4,7 +4,8 @@
  * dialog. On show, FormShow reads ConfigIni into the working list aBranchList_, which ListToGrid
  * copies into the in-memory dataset memReport_ that dgList displays. Every edit button changes
  * aBranchList_ first, then redraws the grid from it and calls markChanged, which enables OK and
- * reloads the edit fields from the current row. OK writes the visible pages back through
+ * reloads the edit fields from the current row. The keys that branchKeyOf knows do the same from
+ * within the grid. OK writes the visible pages back through
  * ConfigIni; Cancel asks first when OK is enabled, since that means there are unsaved changes.
  */
 #include "app/ufConfigInput.h"
@@ -29,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -70,6 +72,37 @@
     DialogService::instance().messageDialog(text, MsgDlgType::Custom, mbOK, mbOK, QPoint(left, top));
 }
 
+// What a key pressed in the branch list asks for; Unhandled leaves the key to the grid.
+enum class BranchKey { Unhandled, MoveUp, MoveDown, Delete, ToggleUse };
+
+BranchKey branchKeyOf(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it for every arrow
+    // key. All other modifiers must match exactly.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return BranchKey::MoveUp;
+        if (event.key() == Qt::Key_Down)
+            return BranchKey::MoveDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Delete)
+            return BranchKey::Delete;
+        if (event.key() == Qt::Key_Space)
+            return BranchKey::ToggleUse;
+    }
+    return BranchKey::Unhandled;
+}
+
+// Names the list's key in a control's tooltip, after the design's own tip or, without one, after
+// the given text.
+void addListKeyToTip(QWidget *control, const QString &text, const QKeySequence &keys)
+{
+    const QString tip = control->toolTip().isEmpty() ? text : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TfConfigInput::TfConfigInput(QWidget *parent)
@@ -82,6 +115,11 @@
     ui_->btnBranchCheckDBConn->setFont(tahomaFont(16));
     // Pairs of description and pattern, each part separated by '|'.
     ui_->edBranchDBFilename->setFilter(QStringLiteral("Firebird Database (*.fdb)|*.fdb|All files (*.*)|*.*"));
+    // The same keys as in branchKeyOf.
+    addListKeyToTip(ui_->btnListUp, QStringLiteral("Move the branch up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListKeyToTip(ui_->btnListDown, QStringLiteral("Move the branch down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addListKeyToTip(ui_->btnBranchDelete, QStringLiteral("Delete the branch"), QKeySequence(Qt::Key_Delete));
+    addListKeyToTip(ui_->chkYNUse, QStringLiteral("The branch is in use"), QKeySequence(Qt::Key_Space));
 
     // The branch list on screen, row k for entry k of the working list.
     memReport_.setObjectName(QStringLiteral("memReport"));
@@ -129,6 +167,8 @@
     Application::connectHandled(ui_->cboGoodsCode, &QComboBox::activated, this, &TfConfigInput::cboGoodsCodeChange);
     // The filter lets comboKey see Enter and Esc before the combo box and the dialog do.
     ui_->cboGoodsCode->installEventFilter(this);
+    // Likewise the branch keys are taken before the grid moves its selection for them.
+    ui_->dgList->installEventFilter(this);
     Application::connectHandled(ui_->btnListUp, &QToolButton::clicked, this, &TfConfigInput::btnListUpClick);
     Application::connectHandled(ui_->btnListDown, &QToolButton::clicked, this, &TfConfigInput::btnListDownClick);
     Application::connectHandled(ui_->btnBranchSave, &QPushButton::clicked, this, &TfConfigInput::btnBranchSaveClick);
@@ -545,6 +585,41 @@
     if (watched == ui_->cboGoodsCode && event->type() == QEvent::KeyPress
         && comboKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    if (watched == ui_->dgList && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const BranchKey key = branchKeyOf(*keyEvent);
+        if (key != BranchKey::Unhandled) {
+            // A held key goes on moving the branch, but deletes or switches only once; its
+            // repeats are still kept from the grid.
+            const bool repeats = key == BranchKey::MoveUp || key == BranchKey::MoveDown;
+            if (repeats || !keyEvent->isAutoRepeat()) {
+                Application::runHandled([this, key] {
+                    switch (key) {
+                    case BranchKey::MoveUp:
+                        btnListUpClick();
+                        break;
+                    case BranchKey::MoveDown:
+                        btnListDownClick();
+                        break;
+                    case BranchKey::Delete:
+                        btnBranchDeleteClick();
+                        break;
+                    case BranchKey::ToggleUse:
+                        // The stored entry is switched; text typed but not saved stays out of it.
+                        if (const int k = currentRow(); k >= 0) {
+                            aBranchList_[k].isYNUse = !aBranchList_[k].isYNUse;
+                            ListToGrid(aBranchList_, k);
+                            markChanged();
+                        }
+                        break;
+                    case BranchKey::Unhandled:
+                        break;
+                    }
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
